When a zone's measurement comes back as not found, the overlay shows nothing for it: the zone looks as if it had never been measured. Anyone watching a run has to notice that a cross is missing. Please mark such a zone on the overlay, when there is one measurement per zone and part of the zone lies on the image. The mark must look different from a found point's cross. Its colour should tell apart no spot judged, a spot rejected for its area, and a spot rejected by another test. Marks must be wiped with the old crosses when show() displays the next image.

markPoints() goes through the measurements and skips any whose found is false, so only successful ones leave a trace on the overlay. The zones parameter is passed in but explicitly marked with Q_UNUSED. A failed zone therefore ends up with the same pixels as a zone nobody measured. During a run this is the case the operator most needs to see, because it usually means that a threshold or a limit needs attention.

The information is already there. TZoneMeasurement has a rejection field that says which test a spot failed, and its None value on a measurement that is not found means that no spot was judged. What is missing is a position, because x and y are -1 when nothing was found. The only sensible place to draw is the zone itself, and the unused zones parameter supplies it.

I considered recolouring the whole zone outline. It would be conspicuous, but the wiping code remembers points and clears a small square around each one. An outline has no such square, so I would need to remember rectangles as well, and that means another member in the class. A mark placed at one point and no larger than a cross fits the existing bookkeeping: I append its centre to m_points, and the next wipe clears it.

For the shape I choose two diagonals. Found points are drawn with OverlayGeometry::cross(), whose lines run 10 pixels each way from the point, and zone origins use the same upright cross in blue. A zone drawn by dragging is symmetric about its centre, so its origin probably often sits exactly where the mark goes. A diagonal mark stays readable on top of an upright cross, while a second upright one would simply cover it.

Colour carries the reason. Yellow means that no spot was judged, magenta means that the spot failed MinArea or MaxArea, and cyan covers Mean and NoWeight. One colour for each Rejection value would be hard to remember, and a single colour would throw away the hint about what to adjust. Red and blue stay reserved for what they mean today.

Take a zone with corners (100, 50) and (140, 90), a measurement with found false and rejection MinArea, and a zoom of 100 %. Today the loop reaches continue, nothing is painted and m_points gains nothing. With the change, the zone is 41 pixels on each side and its centre is (120, 70). The arm is 10, so magenta lines run from (110, 60) to (130, 80) and from (110, 80) to (130, 60), and (120, 70) is remembered.

Wiping has to cover the new shape completely. At present the square starts at the point minus 10 minus the pen width and is 21 plus twice the pen width on a side. For (120, 70) and a pen of 1 it starts at (109, 59) and is 23 pixels wide. I move that arithmetic into a helper built on the same arm constant that limits the mark, and the result is the same square. The corner of a diagonal's square cap reaches about 1.41 times half the pen width past its end, which stays inside the margin of one whole pen width.

Small zones need care, because a full-size mark in a zone 8 pixels wide would spill over its neighbours. I therefore take the arm from the shorter side, as that side minus one, divided by two, and clamp it between 3 and 10. For a zone from (200, 200) to (207, 207) this gives 3, so the lines run between 200 and 206 in both directions. A zone narrower than 7 pixels still gets the 3-pixel arm and lets the mark stick out a little, since anything shorter would be mistaken for noise.

A zone can also lie partly outside the image. If I used the centre of the whole zone, the mark could fall off the overlay and the failure would be invisible again. I intersect the zone with the overlay's rectangle first and use the centre of what remains. On a 640 by 480 overlay, a zone from (620, 100) to (700, 140) is reduced to columns 620 to 639, so the centre column is 629 and the arm is 9. If nothing remains, there is nowhere to draw and the zone is skipped.

The corners of TZoneInfo are not ordered, and a zone with X1 above X2 covers no pixel. Such a zone can never yield a point, so marking it is right and even helpful. Before intersecting, I build the rectangle from the smaller and larger coordinate of each pair, so the mark lands between the corners whichever way round they are given.

The lists have to be matched by index, because a measurement does not name its zone. MainImageView passes the finder's zones together with either its last measurements or a freshly measured list, so the two probably correspond one to one, but that should be confirmed in the finder. If the lengths differ, the pairing cannot be trusted, and a mark in the wrong zone is worse than none. In that case I draw no marks at all, while the found crosses are drawn as usual, because they carry their own coordinates.

Drawing order matters where zones are close together. I paint the marks first and the red crosses in a second pass, so a found point is never hidden under a neighbour's failure mark. The red loop itself stays as it is, including the truncation of the measured position to a pixel. The pen has to be set to red after the marks, since each mark sets its own colour.

Nothing needs to change in how the function is called. show() already wipes before it marks, and that order now matters for both kinds of drawing, so I extend the comment there as well as the ones at the top of the file and above wipePoints(). An image loaded in full goes through markPoints() directly, so it gets the marks too, which is what I want: the last image of a run should not lose them.

A test should use a blank overlay and a zone with a failed measurement, and check the pixel at the centre for each of the three colours. It should then show a second image in which the spot is found and check that no pixel of the mark's colour is left and that the zone outline is intact. Other cases worth pinning down are the 8-pixel zone, the zone cut by the image edge, a zone completely outside it, and lists of different lengths, where only the red crosses may appear.

@@ -1,7 +1,8 @@
 /*
  * Shows a run's images in two PictureBox layers. show() checks that the widgets are sized for the
  * zoom, takes over the BitmapFile and decodes only the visible part into the picture. It then
- * wipes the previous crosses on the overlay and draws the new ones. showUncoveredPart() decodes
+ * wipes the previous crosses and miss marks on the overlay and draws the new ones: a cross on a
+ * found point, a diagonal miss mark in a zone whose spot was not found. showUncoveredPart() decodes
  * parts that scrolling reveals, tracked in m_decoded with the picture size they were decoded at.
  * complete() decodes the whole image at full size and hands the BitmapFile back, leaving nothing
  * held.
@@ -15,6 +16,60 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// How far a miss mark reaches from its centre at most, in image pixels. The lines of
+// OverlayGeometry::cross() are as long, so one square covers either of them when it is wiped.
+constexpr int markArm = 10;
+// A miss mark with shorter arms would look like noise in the image.
+constexpr int shortestArm = 3;
+
+// The square a cross or a miss mark around centre can touch when drawn with this pen width.
+QRect markSquare(const QPoint &centre, int pen)
+{
+    const int reach = markArm + pen;
+    return QRect(centre.x() - reach, centre.y() - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// The part of a zone that lies on the overlay, empty when there is none. Nothing orders the
+// corners of a zone, so they are sorted here.
+QRect zoneOnOverlay(const TZoneInfo &zone, const QRect &overlay)
+{
+    const QRect area(QPoint(std::min(zone.X1, zone.X2), std::min(zone.Y1, zone.Y2)),
+                     QPoint(std::max(zone.X1, zone.X2), std::max(zone.Y1, zone.Y2)));
+    return area.intersected(overlay);
+}
+
+// The two diagonals that mark a zone without a found point. They are shortened to stay inside a
+// small zone; only a zone under 7 pixels wide or high is exceeded.
+std::array<QLine, 2> missMark(const QRect &area)
+{
+    const int arm = std::clamp((std::min(area.width(), area.height()) - 1) / 2, shortestArm, markArm);
+    const QPoint c = area.center();
+    return {QLine(c.x() - arm, c.y() - arm, c.x() + arm, c.y() + arm),
+            QLine(c.x() - arm, c.y() + arm, c.x() + arm, c.y() - arm)};
+}
+
+// The colour of a miss mark tells why there is no point. Red and blue are left to the found
+// points and the zone origins.
+Qt::GlobalColor missColour(TZoneMeasurement::Rejection rejection)
+{
+    switch (rejection) {
+    case TZoneMeasurement::Rejection::None: // no spot was judged
+        return Qt::yellow;
+    case TZoneMeasurement::Rejection::MinArea:
+    case TZoneMeasurement::Rejection::MaxArea:
+        return Qt::magenta;
+    case TZoneMeasurement::Rejection::Mean:
+    case TZoneMeasurement::Rejection::NoWeight:
+        return Qt::cyan;
+    }
+    return Qt::yellow;
+}
+
+} // namespace
 
 RunDisplay::RunDisplay(PictureBox *picture, PictureBox *overlay)
     : m_picture(picture), m_overlay(overlay)
@@ -69,8 +124,8 @@
     // A new image makes every earlier decoded part stale.
     m_decoded = QRegion();
     decode(visiblePart(wanted));
-    // The old crosses are wiped before the new ones are drawn, because markPoints() adds to
-    // m_points, which wipePoints() empties.
+    // The old crosses and miss marks are wiped before the new ones are drawn, because markPoints()
+    // adds both to m_points, which wipePoints() empties.
     wipePoints(zones, zoomPercent);
     markPoints(zones, measured, zoomPercent);
     return true;
@@ -129,14 +184,33 @@
     return image;
 }
 
+// Draws a cross on every found point, and a miss mark in the zones whose
+// measurement found none.
 void RunDisplay::markPoints(const QList<TZoneInfo> &zones, const QList<TZoneMeasurement> &measured, int zoomPercent)
 {
-    Q_UNUSED(zones);
     QImage &overlay = m_overlay->picture();
     if (overlay.isNull())
         return;
+    const int pen = OverlayGeometry::penWidth(zoomPercent);
     QPainter painter(&overlay);
-    painter.setPen(QPen(Qt::red, OverlayGeometry::penWidth(zoomPercent)));
+    // A measurement does not name its zone: the two lists go together by index, which holds only
+    // when they are equally long. The miss marks are drawn first, so that they never cover the
+    // cross of a point found nearby.
+    if (zones.size() == measured.size()) {
+        for (qsizetype i = 0; i < measured.size(); ++i) {
+            if (measured[i].found)
+                continue;
+            const QRect area = zoneOnOverlay(zones[i], overlay.rect());
+            if (area.isEmpty())
+                continue;
+            painter.setPen(QPen(missColour(measured[i].rejection), pen));
+            for (const QLine &line : missMark(area))
+                painter.drawLine(line);
+            // Kept like a found point, so the next wipePoints() clears the mark too.
+            m_points << area.center();
+        }
+    }
+    painter.setPen(QPen(Qt::red, pen));
     for (const TZoneMeasurement &m : measured) {
         if (!m.found)
             continue;
@@ -150,8 +224,8 @@
     m_overlay->update();
 }
 
-// Clears the squares of the crosses drawn before and draws again what the
-// overlay shows there without them: the zones and their origins.
+// Clears the squares of the crosses and miss marks drawn before and draws
+// again what the overlay shows there without them: the zones and their origins.
 void RunDisplay::wipePoints(const QList<TZoneInfo> &zones, int zoomPercent)
 {
     QImage &overlay = m_overlay->picture();
@@ -160,7 +234,7 @@
     const int pen = OverlayGeometry::penWidth(zoomPercent);
     QRegion wiped;
     for (const QPoint &p : std::as_const(m_points))
-        wiped += QRect(p.x() - 10 - pen, p.y() - 10 - pen, 21 + 2 * pen, 21 + 2 * pen);
+        wiped += markSquare(p, pen);
     m_points.clear();
     QPainter painter(&overlay);
     // The clip limits both the clearing and the redrawing to the squares, so zone lines elsewhere
